The set status tests stop short of what a run does with its record and its target. They check neither the last result of a run nor what happens to a target folder on disk, and they never check when a store counts as gone. A stale failure reason or a store started afresh on an empty mount point would therefore pass unnoticed.

Please cover these on real files: each kind of last result written over the one before it, a target folder made, accepted or refused, the replacement folder's own record, and a store that vanishes under a run.

The opening comment of this test file names three subjects: the one read/modify/write path, the keys of the runs, and the decision on a target folder. Two of them are only partly covered. Among the keys of the runs, the last result is never written or read back. For the target folder, the file judges prepared facts, and no test lets the program look at a real folder and act on it.

The last result matters because it is what a user is shown after a backup. The status header says that the windows and the command-line status both present it. It consists of several keys, and some of them belong to one outcome only: the reason belongs to a failed run, and the error count to a run that went through with errors. A record like that goes wrong when a new result leaves one of the old result's keys behind.

For that reason I don't want to test each outcome on a fresh file. A fresh file cannot hold anything stale, so it would hide exactly that mistake. I write the four outcomes one after another into the same status file and compare the whole `LastResult` each time. `LastResult` has its own equality, so one comparison covers the outcome, the errors, the reason, both dates and the three counts.

The order of the cases is deliberate. The run with errors comes first, with 3 errors, 120 files and 5,000,000,000 bytes, so the byte count does not fit in 32 bits. The failed run follows with zero errors and the reason "Das Ziel fehlt". Then comes a successful run with no reason. If the reason survived into that third record, the comparison would fail, because the expected `reason` is empty. Today the same fault would pass, since nothing here calls `setLastResult`.

I also check the stored word for each outcome, such as "erfolgreich" or "abgebrochen". A round trip alone would still succeed if the writer and the reader changed their words together, yet status files already on disk would then stop being understood. Two small cases complete this: a set without a status file reads as `LastOutcome::None`, and so does an unknown word under "Ergebnis". The "Seit" key is set beforehand and must stay as it is through all four updates, because it belongs to another part of the program.

For the target folder, the natural subject is `prepareTarget`, which gathers the facts, decides, and makes the folder when that is allowed. More rows in the table of verdicts would not help here. A row hands the facts in ready-made, so it cannot show whether a folder was really created, or whether one was created that should not have been. The new test therefore works below the temporary folder of the fixture and looks at the disk afterwards.

The refusals are where data is at risk. With `dir + "/Ziel"` missing and the store known to have been there, the check must come back neither usable nor created, with a reason, and the folder must still be missing. With `dir + "/fort/Ziel"`, where the parent is missing too, the result must be the same, and "fort" itself must not appear. That second look matters because a call that makes whole chains of folders would pass a test that only read the returned fields.

The allowed path follows in the same test. Without an earlier store, `dir + "/Ziel"` is made, and the check reports both `usable` and `created`. A second call on the same folder stays usable but reports `created` as false. The folder is still empty at this point, so it also serves as the unplugged drive's mount point: with `heldDataBefore` true it must be refused. Once a file lies in it, the same call accepts it. The file itself, passed as a target, is refused again.

I compare only that a reason is present and leave its wording alone. The reason is German text meant for a log line, and it may include more than the verdict's own sentence, for example the path. Pinning the exact text here would make the test fail on harmless rewording. A small lambda, `refused`, joins the three conditions, so each refusal takes one line and none of them forgets the `created` flag.

The last test already builds a store whose data lies only in the "¯" form of the root, which is a good starting point for `StoreVanished`. While that tree exists, a store that held data has not vanished, even though the plain root holds only a lock file and a leftover. After the tree is deleted, the same call with `heldData` true must say yes. With `heldData` false it must say no, because a store that was empty from the start has lost nothing. Once the root folder is gone as well, the answer is yes even without earlier data.

The record of the stores has a similar gap. The end of the update test shows the target's path being forgotten, but nothing near it records a replacement. I add a replacement folder there and check that it is found under `TargetSlot::Replacement` and not under `TargetSlot::Target`. If the two slots shared a key, a run could take one drive's history for the other's, and refuse or accept the wrong folder.

Several of these checks need the status as it now stands in the file, so the fixture gets a short `stored()` helper. It returns an empty `SetStatus` when the file cannot be read, which suits the case before any run. It does not hide a broken read later on, because in both tests that use it at least one check after an update expects a specific value that an empty status cannot give. The opening comment has to name the wider scope too. No program code changes, and every expectation follows from what the headers promise, so I expect the new checks to pass as the program stands. They still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The set's status file: one read/modify/write path that keeps every key,
-// the keys of the runs, and the decision on a target folder.
+// the keys of the runs, the decision on a target folder and what a run does
+// with it on disk, and when a store counts as holding data or as gone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         setFile = dir + "/Buero.set";
     }
     void TearDown() override { fs::remove_all(test::fsPath(dir)); }
+
+    // The status as the file holds it now; empty when it cannot be read.
+    SetStatus stored() const
+    {
+        const auto read = readSetStatus(setFile);
+        return read ? *read : SetStatus{};
+    }
 
     std::string dir;
     std::string setFile;
@@ -67,6 +75,12 @@
     ASSERT_TRUE(updateSetStatus(setFile,
                                 [](SetStatus& s) { setStoreHeldData(s, TargetSlot::Target, "/media/usb/Sicherung Ä", false); }));
     EXPECT_FALSE(storeHeldData(*readSetStatus(setFile), TargetSlot::Target, "/media/usb/Sicherung Ä"));
+
+    // The replacement is on record apart from the target.
+    ASSERT_TRUE(updateSetStatus(
+        setFile, [](SetStatus& s) { setStoreHeldData(s, TargetSlot::Replacement, "/media/ersatz", true); }));
+    EXPECT_TRUE(storeHeldData(stored(), TargetSlot::Replacement, "/media/ersatz"));
+    EXPECT_FALSE(storeHeldData(stored(), TargetSlot::Target, "/media/ersatz"));
 }
 
 // The decisions on "the day's backup" take the last run that saved; a set
@@ -79,6 +93,36 @@
     ASSERT_TRUE(updateSetStatus(setFile, [](SetStatus& s) { setLastSavedRun(s, ""); }));
     EXPECT_EQ(lastSavedStamp(setFile, "05.12.2026 07:00:00"), "-----");
     EXPECT_EQ(lastSavedStamp("", "05.12.2026 07:00:00"), "05.12.2026 07:00:00");
+}
+
+// A run's result replaces the one before as a whole: no reason or count of
+// the earlier run shows through, and the keys of other parts stay.
+TEST_F(SetStatusTest, LastResultReplacesTheOneBefore)
+{
+    EXPECT_EQ(lastResult(stored()).outcome, LastOutcome::None);
+    ASSERT_TRUE(updateSetStatus(setFile, [](SetStatus& s) { s.set("Seit", "01.12.2026 00:00:00"); }));
+
+    const LocalDateTime start{2026, 12, 5, 22, 58, 30};
+    const LocalDateTime end{2026, 12, 6, 0, 0, 35};
+    struct Case {
+        const char* value;
+        LastResult result;
+    };
+    const Case cases[] = {
+        {"Fehler", {LastOutcome::SavedWithErrors, 3, "", start, end, 120, 5'000'000'000, 3725}},
+        {"fehlgeschlagen", {LastOutcome::Failed, 0, "Das Ziel fehlt", start, end, 0, 0, 3725}},
+        {"erfolgreich", {LastOutcome::Saved, 0, "", start, end, 7, 2048, 3725}},
+        {"abgebrochen", {LastOutcome::Aborted, 0, "", start, end, 0, 0, 3725}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(updateSetStatus(setFile, [&c](SetStatus& s) { setLastResult(s, c.result); }));
+        EXPECT_EQ(stored().get("Ergebnis"), c.value);
+        EXPECT_EQ(lastResult(stored()), c.result);
+        EXPECT_EQ(stored().get("Seit"), "01.12.2026 00:00:00");
+    }
+    ASSERT_TRUE(updateSetStatus(setFile, [](SetStatus& s) { s.set("Ergebnis", "unbekannt"); }));
+    EXPECT_EQ(lastResult(stored()).outcome, LastOutcome::None);
 }
 
 TEST(TargetChoice, Verdicts)
@@ -115,6 +159,35 @@
     }
 }
 
+// On disk a run makes at most the target folder itself, and it does not
+// start a store afresh where an earlier one went away.
+TEST_F(SetStatusTest, PrepareTargetMakesAtMostTheOneFolder)
+{
+    const std::string target = dir + "/Ziel";
+    const auto refused = [](const std::string& path, bool heldDataBefore) {
+        const TargetCheck check = prepareTarget(path, heldDataBefore);
+        return !check.usable && !check.created && !check.reason.empty();
+    };
+    EXPECT_TRUE(refused(target, true));
+    EXPECT_FALSE(fs::exists(test::fsPath(target)));
+    EXPECT_TRUE(refused(dir + "/fort/Ziel", false));
+    EXPECT_FALSE(fs::exists(test::fsPath(dir + "/fort")));
+
+    TargetCheck check = prepareTarget(target, false);
+    EXPECT_TRUE(check.usable);
+    EXPECT_TRUE(check.created);
+    EXPECT_TRUE(fs::is_directory(test::fsPath(target)));
+    check = prepareTarget(target, false);
+    EXPECT_TRUE(check.usable);
+    EXPECT_FALSE(check.created);
+
+    // Still empty, it looks like the mount point of an unplugged drive.
+    EXPECT_TRUE(refused(target, true));
+    test::writeBytes(target + "/$/a.txt", "a");
+    EXPECT_TRUE(prepareTarget(target, true).usable);
+    EXPECT_TRUE(refused(target + "/$/a.txt", false));
+}
+
 // The lock file and a leftover of an interrupted write are no data; the
 // "¯" tree of a root with a blank is.
 TEST_F(SetStatusTest, WhatCountsAsDataInAStore)
@@ -127,6 +200,14 @@
     EXPECT_FALSE(StoreHoldsData(root));
     fs::create_directories(test::fsPath(dir + "/Meine\u00AFSicherung/$"));
     EXPECT_TRUE(StoreHoldsData(root));
+
+    // Gone is a store that lost its data, or whose root is no folder.
+    EXPECT_FALSE(StoreVanished(root, true));
+    fs::remove_all(test::fsPath(dir + "/Meine\u00AFSicherung"));
+    EXPECT_TRUE(StoreVanished(root, true));
+    EXPECT_FALSE(StoreVanished(root, false));
+    fs::remove_all(test::fsPath(root));
+    EXPECT_TRUE(StoreVanished(root, false));
 }
 
 }  // namespace
